A user who sets the window scale by hand in the scale text file must write it as a factor such as 0.8. Writing the same size as a percentage, such as 80%, counts as no stored scale at all, and nothing says why. Please accept percentages there too, with or without a space before the sign, under the same limits as factors. Factors must keep loading as they do today.

The scale file is plain text, so a user can open it and type a size. loadUiScale passes its text to finiteNumberFromText, which accepts one whole decimal number and gives nothing for anything else. A trailing percent sign is therefore enough to make the text invalid: value_or (0.0) turns it into 0, and the range check returns 0.0f. The editor reads its scale through loadUiScale and also calls defaultUiScale, so a result of 0 probably makes the window open at the default size. The user's choice is then ignored without any hint, although "80%" is a perfectly clear way to write a window scale.

The conversion belongs in this file and not in finiteNumberFromText. That function promises a plain decimal number, and its other callers probably rely on "80%" being refused. What a percentage means is specific to a scale, so I put a small helper, scaleFromText, in an anonymous namespace and let loadUiScale call it. Text that does not end in a percent sign goes to finiteNumberFromText unchanged, so factors are parsed exactly as before. I also considered reading a bare 80 as a percentage, but that would be a guess about a value that is out of range today. The sign has to be there.

With "80%" in the file, the present code gets nothing from the parser and returns 0.0f. The new code trims the text, removes the sign, parses 80, divides by 100.0 and returns 0.8f. With "0.65" both versions return 0.65f. The division happens before the range check, so the limits of 0.4 and the last entry of uiScaleSteps, which is 1.5, apply to the resulting scale: "40%" and "150%" are accepted, while "30%" and "200%" give 0. As with factors, there is no snapping, so "77%" comes back as 0.77f.

Text editors usually leave a newline at the end, so the helper trims before it looks for the sign. A blank between number and sign needs no extra handling, because finiteNumberFromText allows blanks around the number. A lone "%" leaves empty text and "80%%" leaves "80%", and the parser refuses both, so they still end as 0. The comment in loadUiScale has to mention the percentage form, because the limits now apply after the conversion. The saved format stays as it is: saveUiScale writes a factor with two decimals, so a percentage typed by hand becomes a factor the next time the editor saves.

A test should write "80%", "80 %" and "65%\n" to a file and expect 0.8f, 0.8f and 0.65f. It should pin both limits with "40%" and "150%", and expect 0.0f for "30%", "200%", "%", "80%%" and a bare "80". A plain "0.65" belongs beside them to show that factors still load as before.

@@ -12,6 +12,25 @@
 
 namespace kolvane
 {
+namespace
+{
+// The scale a text names: a factor ("0.8") or a percentage ("80%", "80 %"), with blanks around it
+// allowed. Nothing for text that is neither; the caller checks the range.
+std::optional<double> scaleFromText (const juce::String& text)
+{
+    // A file edited by hand mostly ends in a newline, which would hide the sign.
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithChar ('%'))
+        return finiteNumberFromText (text);
+
+    // Only one sign is taken off, so "80%%" and a lone "%" are still no number.
+    const auto percent = finiteNumberFromText (trimmed.dropLastCharacters (1));
+    if (! percent.has_value())
+        return std::nullopt;
+    return *percent / 100.0;
+}
+} // namespace
+
 float snapUiScale (double requested) noexcept
 {
     // Held to the sizes' own span first: far beyond it every distance rounds to the same float, and
@@ -83,8 +102,9 @@
     if (! file.existsAsFile())
         return 0.0f;
     // Missing, unreadable and out-of-range values all end as 0; a valid value is returned without
-    // snapping.
-    const auto value = (float) finiteNumberFromText (readTextFile (file)).value_or (0.0);
+    // snapping. A percentage is converted first, so the limits hold for the scale it stands for:
+    // "40%" is accepted as 0.4, and "200%" is out of range as 2.0 is.
+    const auto value = (float) scaleFromText (readTextFile (file)).value_or (0.0);
     return value >= 0.4f && value <= uiScaleSteps.back() ? value : 0.0f;
 }
 
